The print preview gives no hint when something goes wrong. If the page does not fit the window, if no off-screen context or bitmap can be made, if the view stops the run, or if the final copy fails, the user sees a grey area, a blank page or a bare shadow, and no reason is recorded. A start page outside the page range and a page command refused at either end also pass silently. Please have the preview write a short line to standard error in these cases, without repeating it on every repaint. What the dialog shows and does should stay the same.

OnPaint has several ways to end without showing the page properly, and none of them leaves a trace. It returns at once when the target rectangle is empty. It also returns when either CreateCompatibleDC or CreateCompatibleBitmap fails, and because both calls sit in one condition, even a debugger has to step through it to tell them apart. By then the workspace background is already filled, so all three cases look the same on screen.

The later steps are quieter still. RenderPage returns FALSE when the view stops the run, but OnPaint drops that result, and the comment there says that the blank white page is still shown. A blank preview can therefore mean an empty page or a view that gave up. The result of StretchBlt is dropped as well. The black shadow is drawn just before it, so a failed copy would probably leave only a black rectangle.

Two more situations concern page numbers. OnInitDialog goes straight to UpdateButtons and never looks at whether the current page lies within the range it was given. In OnCommand, a Next Page or Prev Page command at the end of the range does nothing to the page number. That is correct, but the button should be grey at that point, so such a command means that it arrived by another route or that the button state is stale. Either is worth knowing when someone investigates the dialog.

I write to standard error with std::fprintf, because the dialog has no logging facility of its own and the C library needs only one more include. An error box would be wrong here: opening a window from a paint handler invites further paints, and the user cannot do much about a failed bitmap anyway. Drawing the reason into the window would change the pixels, and the visible result has to stay as it is. CString is already in use through the print info and its Format method follows printf rules, so composing the messages needs nothing new.

The main difficulty is repetition. Every paint renders the page anew, so a lasting failure would write the same line each time the window is uncovered. I therefore remember the problem of the previous paint and write only when the text differs. An empty text stands for a good paint. It clears the memory, so a failure that goes away and comes back is logged again. Page numbers are part of the messages about rendering and copying, so the same failure on another page also gives its own line.

That memory has to live at file scope, because a member would need the class declaration to change, and I want this to stay within the implementation. The cost is that two previews open at once would share it, and the worst outcome is a repeated or a suppressed line. Since OnInitDialog empties it, a preview opened later reports its problem even if the previous preview ended with the same one.

Within one paint I log a single problem, the earliest one. If the view stops the run and the copy fails too, the line names the stopped run. Logging both separately would make the remembered text alternate between them, and each repaint would then write two lines again. I also read the page number before calling RenderPage, because that call receives a pointer to the print info and the view could change the current page during it.

As an example, take a range of 1 to 3 with the dialog on page 3, and send the Next Page command. Today the page stays at 3, the buttons are updated, the window is invalidated and nothing is recorded. Afterwards all of that still happens, and standard error also gets "print preview: Next Page refused at page 3, pages are 1 to 3". If the view stops the run while page 2 is rendered, today's result is a page without explanation. The new result is the same picture plus "print preview: the view stopped the run at page 2", once, however often the window repaints.

The start page check only reports. With a current page of 1 and a range of 2 to 4, the dialog still opens on page 1 and logs "opens at page 1, pages are 2 to 4" after the common prefix. Moving the page into the range would be a change of behaviour, and a view may rely on the present one. When no maximum is known, LastPage gives the minimum page, so the reported range is then a single page.

A test should pin down that a refused command leaves CurrentPage unchanged and writes one line, and that two paints in a row with a view that stops the run write one line between them. It should also check that a good paint in between allows the line to appear again, and that a preview without problems writes nothing. Existing checks on the page rectangle or the buttons should not be affected, because neither computation changes.

@@ -7,6 +7,7 @@
 #include "platform/framework/PrintPreviewDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/SysColors.h"
 #include "platform/controls/SavedDC.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kToolbarHeight = 30;
+
+// What went wrong in the most recent paint; empty after a good one.
+CString g_paintProblem;
+
+void LogPreview(const CString& text)
+{
+    std::fprintf(stderr, "print preview: %s\n", text.GetString());
+}
+
+// Every repaint renders the page anew and may fail the same way again, so a problem is logged only
+// when it differs from that of the paint before. An empty text stands for a good paint.
+void NotePaintResult(const CString& problem)
+{
+    if (problem == g_paintProblem)
+        return;
+    g_paintProblem = problem;
+    if (!problem.IsEmpty())
+        LogPreview(problem);
+}
+
+// The button should be grey where this happens, so the command came by another way or the button
+// state is stale.
+void LogRefusedPage(const char* command, const CPrintInfo& info)
+{
+    CString text;
+    text.Format("%s refused at page %u, pages are %u to %u", command, info.m_nCurPage, info.GetMinPage(),
+                info.LastPage());
+    LogPreview(text);
+}
 
 } // namespace
 
@@ -38,6 +68,13 @@
 
 BOOL PrintPreviewDialog::OnInitDialog()
 {
+    // A new preview logs its paint problem even if the preview before it ended with the same one.
+    g_paintProblem.Empty();
+    if (m_info.m_nCurPage < m_info.GetMinPage() || m_info.m_nCurPage > m_info.LastPage()) {
+        CString text;
+        text.Format("opens at page %u, pages are %u to %u", m_info.m_nCurPage, m_info.GetMinPage(), m_info.LastPage());
+        LogPreview(text);
+    }
     UpdateButtons();
     return TRUE;
 }
@@ -79,10 +116,14 @@
         // command arrives.
         if (m_info.m_nCurPage < m_info.LastPage())
             ++m_info.m_nCurPage;
+        else
+            LogRefusedPage("Next Page", m_info);
         break;
     case kPrevId:
         if (m_info.m_nCurPage > m_info.GetMinPage())
             --m_info.m_nCurPage;
+        else
+            LogRefusedPage("Prev Page", m_info);
         break;
     case kPrintId:
         // Read through PrintRequested after DoModal returns.
@@ -104,21 +145,42 @@
     client.top += kToolbarHeight;
     dc.FillSolidRect(client, GetSysColor(COLOR_APPWORKSPACE));
     CRect target = PageRect();
-    if (target.IsRectEmpty())
+    CString problem;
+    if (target.IsRectEmpty()) {
+        CSize paper = m_info.m_setup.PageSize();
+        problem.Format("no room for the page: paper %d x %d points, window area %d x %d pixels", paper.cx, paper.cy,
+                       client.Width(), client.Height());
+        NotePaintResult(problem);
         return;
+    }
     // The page at one pixel per point, then scaled into the window.
     CSize pixels = m_info.PagePixels();
     CDC page;
     CBitmap bitmap;
-    if (!page.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, pixels.cx, pixels.cy))
+    if (!page.CreateCompatibleDC(&dc)) {
+        NotePaintResult("no memory context to render the page in");
         return;
+    }
+    if (!bitmap.CreateCompatibleBitmap(&dc, pixels.cx, pixels.cy)) {
+        problem.Format("no bitmap of %d x %d pixels to render the page in", pixels.cx, pixels.cy);
+        NotePaintResult(problem);
+        return;
+    }
     SavedDC saved(page);
     page.SelectObject(&bitmap);
+    // Read before the view gets the print info, which it may change.
+    UINT number = m_info.m_nCurPage;
     // If the view stops the run, the blank white page is still shown.
-    platform::RenderPage(m_view, page, &m_info);
+    BOOL rendered = platform::RenderPage(m_view, page, &m_info);
     // The shadow goes first; the page then covers all but a strip of 4 pixels at the right and
     // bottom.
     dc.FillSolidRect(target.left + 4, target.top + 4, target.Width(), target.Height(), RGB(0, 0, 0));
-    dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &page, 0, 0, pixels.cx, pixels.cy,
-                  SRCCOPY);
+    BOOL copied = dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &page, 0, 0, pixels.cx,
+                                pixels.cy, SRCCOPY);
+    // One problem per paint, the earliest, so that repeated paints compare equal.
+    if (!rendered)
+        problem.Format("the view stopped the run at page %u", number);
+    else if (!copied)
+        problem.Format("page %u could not be copied to the window", number);
+    NotePaintResult(problem);
 }
